A timeline entry whose text contains a line break, such as a two-line question, spreads over two lines, and the second one has no time. Each recorded entry should stay on one line with its line breaks still readable, so that saved timelines read back entry for entry.

Timeline::Add hands the entry to timeline_format::Line exactly as it arrives and stores the result as one element of lines_. The format is meant to be one line per entry: a time, two spaces, then the entry. Nothing in Add keeps to that when the entry itself holds a newline. Question texts, labels and button captions are free text from the game, so a break can arrive there.

Take Add(900, "question Stop?\nSure? -> yes"), where \n is a real newline. Today lines_ gains one string that prints as two lines: "question Stop?" after the time 900, then "Sure? -> yes" with no time at all. Once that is written to a file and read back with ReadLines, one entry probably becomes two, so a comparison with Lines() goes wrong from there on. With the change, the stored string holds a backslash and the letter n at that point, and the entry stays on one line. An entry such as "sound wav/wave04.wav once" has no break and comes out as it does now.

I put this in Add rather than in the Utf8 conversion, because the conversion would cover only the texts that pass through it. A path in a sound or music entry, or an entry that a test gives to Add directly, would still be able to break its line. I escape the break instead of replacing it with a space, because a reader should still see that the text had two lines. The carriage return gets the same treatment, since a reader of text files may take it as part of a line end.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never newline or carriage return. I leave existing backslashes alone so that entries without breaks keep their present text. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a log read by people. A test should pin down an entry with a newline, one with a carriage return and newline together, and one with neither.

@@ -27,13 +27,32 @@
     return text;
 }
 
+// An entry with its line breaks spelled out as \n and \r, so that it takes one line of a file.
+std::string OneLine(const std::string& entry) {
+    std::string line;
+    line.reserve(entry.size());
+    for (const char c : entry) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::size_t HashOf(const QImage& image) {
     return qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
 }
 
 }  // namespace
 
-void Timeline::Add(std::uint32_t ms, const std::string& entry) { lines_.push_back(timeline_format::Line(ms, entry)); }
+void Timeline::Add(std::uint32_t ms, const std::string& entry) {
+    // Done here and not where the texts are converted, so that paths and commands are covered too.
+    lines_.push_back(timeline_format::Line(ms, OneLine(entry)));
+}
 
 void Timeline::Screen(const FakePlatform& os) {
     Screen(os.Now(), os.ShownImage());
